The flow log line for an origin is a row of key=value fields separated by spaces, but paths are written into it raw. macOS app names and folders often contain spaces, so a line for such an app cannot be split reliably into its fields. Values that contain a space or a double quote should appear in double quotes, with any double quote or backslash inside them preceded by a backslash. This applies to each path and bundle identifier in the line. Lines whose values contain neither character must read exactly as they do today.

Both `describe` overloads build the log line with `fmt::format` from a fixed pattern such as `origin=gui rule=2 depth={} app={}`. The pattern separates its fields with single spaces, yet the bundle paths, executable paths and bundle identifiers are substituted without any treatment. The format therefore relies on values containing no spaces, and nothing in these lines ensures that. On macOS a space in an application name is ordinary, so the assumption fails for perfectly normal installations.

Take a regular app whose bundle is `/Applications/Example Browser.app`. The present lines give `origin=gui rule=1 app=/Applications/Example Browser.app`, and a reader that splits on spaces gets `app=/Applications/Example` followed by a stray `Browser.app`. With the new lines the result is `origin=gui rule=1 app="/Applications/Example Browser.app"`. A bundle at `/Applications/Example.app` gives `origin=gui rule=1 app=/Applications/Example.app` both before and after.

The `walkLeftApp` line suffers most, because it puts a bundle path, a policy, an ancestor bundle and an ancestor executable in one row. Suppose the bundle is `/Applications/Example.app`, the depth is 1, and the ancestor has no app record and runs `/opt/My Tools/run`. Today the line ends in `ancestorPolicy=none ancestorBundle=nil ancestorExe=/opt/My Tools/run`. Afterwards its last field is `ancestorExe="/opt/My Tools/run"`, and the fields before it are unchanged, since none of their values needs quoting.

I considered quoting every path unconditionally, which would make the rule simpler to state. That would alter every line containing a path, including the ones that are already unambiguous, and both the tests that compare `description()` with expected text and anyone searching the log would notice. Quoting on demand confines the difference to the lines that are hard to split now. Replacing spaces with some other character would also keep the fields apart, but then the logged path would no longer be the real one.

A double quote has to trigger quoting as well. If a raw value began with one, a reader could not tell it from a quoted value. Inside the quotes I escape both the double quote and the backslash, because escaping only the former would leave a value that ends in a backslash ambiguous next to the closing quote. A backslash in a value with neither a space nor a double quote does not trigger quoting, so that value is written as it stands. An empty value also stays empty, because it contains neither trigger character.

The rule belongs in one small helper, `logValue`, which the `describe` overloads and `pathOrNil` share. At present `pathOrNil` returns a `std::string_view` into the bundle's own string, which cannot work for text that may have to be built. It therefore returns a `std::string` instead, and the comment about the view's lifetime goes away with the view. The cost is a short copy per logged path, which is negligible beside the formatting itself. The `nil` marker for a missing bundle or executable stays bare, as it contains nothing that needs quoting.

I apply the same treatment to the `agentHost` identifier, although real bundle identifiers should not contain spaces. `NonGUIReason::agentHost` accepts any string, and one exempt field would force a reader to remember an exception. The depths and the policy names need nothing, because they are numbers and fixed words. The verdict is unaffected: it depends on which alternative an `Origin` holds, not on its description.

Tests should pin a path with a space in each kind of line that carries a path, including a `walkLeftApp` whose bundle, ancestor bundle and ancestor executable all contain one. One case should hold both a double quote and a backslash, so that the escaping is fixed exactly: the executable path `/opt/a "b"\c` must appear as `exe="/opt/a \"b\"\\c"`. Another should show that a path with a backslash but no space or double quote stays bare. The existing expectations for paths without spaces or double quotes should hold untouched, which checks that quoting happens only on demand.

@@ -62,9 +62,28 @@
   return std::nullopt;
 }
 
-// The view points into the bundle's own string, so it is good only while that bundle lives.
-std::string_view pathOrNil(const std::optional<AppBundle>& bundle) {
-  return bundle ? std::string_view(bundle->path()) : "nil";
+// A value as the log line shows it. Spaces separate the line's fields, so a value with a space in
+// it goes in double quotes. So does one with a double quote, which could otherwise be taken for
+// the start of a quoted value. Any other value appears as it stands.
+std::string logValue(std::string_view text) {
+  if (text.find_first_of(" \"") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string quoted = "\"";
+  for (const char character : text) {
+    // Escaping the backslash as well keeps a value that ends in one apart from the closing quote.
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+    }
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The bundle's path as a log value, or a bare nil when there is no bundle.
+std::string pathOrNil(const std::optional<AppBundle>& bundle) {
+  return bundle ? logValue(bundle->path()) : "nil";
 }
 
 std::string describe(const GUIRule& rule) {
@@ -77,7 +96,8 @@
         if constexpr (std::is_same_v<T, R::RegularApp>) {
           return fmt::format("origin=gui rule=1 app={}", pathOrNil(value.bundle));
         } else if constexpr (std::is_same_v<T, R::InsideRegularApp>) {
-          return fmt::format("origin=gui rule=2 depth={} app={}", value.depth, value.bundle.path());
+          return fmt::format("origin=gui rule=2 depth={} app={}", value.depth,
+                             logValue(value.bundle.path()));
         } else {
           return "origin=gui rule=3";
         }
@@ -91,19 +111,21 @@
       [](const auto& value) -> std::string {
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, R::AgentHost>) {
-          return fmt::format("origin=nonGUI why=agentHost id={}", value.bundleIdentifier);
+          return fmt::format("origin=nonGUI why=agentHost id={}", logValue(value.bundleIdentifier));
         } else if constexpr (std::is_same_v<T, R::OutsideApp>) {
-          return fmt::format("origin=nonGUI why=outsideApp exe={}", value.executablePath);
+          return fmt::format("origin=nonGUI why=outsideApp exe={}", logValue(value.executablePath));
         } else if constexpr (std::is_same_v<T, R::WalkLeftApp>) {
           const auto& app = value.ancestor.runningApp;
           return fmt::format(
               "origin=nonGUI why=walkLeftApp depth={} app={} ancestorPolicy={} ancestorBundle={} "
               "ancestorExe={}",
-              value.depth, value.bundle.path(), app ? to_string(app->activationPolicy) : "none",
-              app ? pathOrNil(app->bundle) : "nil", value.ancestor.executablePath.value_or("nil"));
+              value.depth, logValue(value.bundle.path()),
+              app ? to_string(app->activationPolicy) : "none",
+              app ? pathOrNil(app->bundle) : "nil",
+              logValue(value.ancestor.executablePath.value_or("nil")));
         } else if constexpr (std::is_same_v<T, R::LineageEnded>) {
           return fmt::format("origin=nonGUI why=lineageEnded depth={} app={}", value.depth,
-                             value.bundle.path());
+                             logValue(value.bundle.path()));
         } else {
           return "origin=nonGUI why=unidentified";
         }
